Make banner units in the house-ads service dependable over their whole life. Today a banner destroyed and created again can take the old load's answer, creating it again at another position leaves the strip where it was, and a reload that is pending or failed stops clicks and can blank a good ad. A banner created before initialisation is not loaded afterwards, and destroying the strip's owner leaves other created banners without one. Banner settings also land silently in rewarded or app-open units; such calls, DestroyBanner included, should be refused with a warning. Fixing this keeps what the game sees consistent.

The banner side of this service has two records of the same thing: the unit, with its state and settings, and the one strip on screen. The faults I want to fix come from places where these two drift apart, or where an id is taken to mean more than it does. I treat them as one rework, because most of the fixes lean on the same two ideas: the strip knows which ad it holds, and a load has an identity that is not tied to the unit's id.

The load identity is the clearest bug. Load takes its token from `++unit.loadToken`, and DestroyBanner erases the unit, so a new unit under the same id counts from the start again. Suppose the banner latency is 2 seconds. CreateBanner at time 0 gets token 1 and is due at 2. DestroyBanner and CreateBanner at time 1 make a new unit, also with token 1, due at 3. At time 2 the old answer finds a matching id, a matching token and a Loading state, so the new banner accepts it. If the script changes from fill to fail in between, the new banner reports an ad that its own load never gets.

I take the token from the sum of `loads_` instead. Each accepted load has just incremented one of those counters, so the sum grows by one with every load of any format and cannot repeat. In the example, assuming no other loads, the first load has token 1 and the second token 2. The answer at time 2 is ignored and the one at time 3 counts. Keeping the erased unit around just to preserve its counter would also work, but DestroyBanner promises that the same id starts again from the defaults, and I do not want to weaken that.

The second drift appears when a filled banner loads again. UpdateBannerView computes `filled` from `unit.state == State::Ready` alone, while a reload moves the state to Loading and a failure moves it to Idle. Nothing redraws the strip at that moment, so the picture stays up. The next ShowBanner or colour change then calls UpdateBannerView and blanks it. Until that happens the picture is visible, but OnBannerClicked ignores the press, because it also asks for Ready.

I make the strip's own `Filled()` the memory of the last ad. UpdateBannerView presents an ad when the unit is Ready or when the strip already holds one, and OnBannerClicked asks the strip. Take a banner that filled once and then fails a reload: with ShowBanner afterwards, the present test gives false and the strip goes empty, whereas the new test gives false or true, which is true, and the ad stays. Clearing the picture as soon as a reload starts would be consistent too, but it throws away a usable ad and makes the strip flicker on every reload.

This also touches revenue, so I check that path. If an ad loads while hidden and a reload is still pending when ShowBanner is called, the held ad is now seen and pays at once. `revenuePaid` then stops a second payment for it, and the next successful load clears the flag, so the new ad earns its own impression. A first load that has not answered still pays nothing, since a fresh strip holds no ad.

CreateBanner has a position problem of its own. It stores the new position in the unit, but it only makes a strip when there is none or when another unit owns it. Creating the same id first at the bottom and then at the top therefore records TopCenter and leaves the strip at the bottom. I compare the old position before storing the new one and replace the strip when they differ. If the strip belongs to this same unit, the ad it holds is carried to the new strip, so moving a banner does not lose its picture while the accompanying load is pending.

Replacing a strip needs some care, because a destroyed object is still drawn in the frame that destroys it. Without a precaution, a move would show two strips for that frame. The helper that removes a strip hides it first and then destroys it, and both CreateBanner and DestroyBanner go through it.

When two banners exist, creating the second takes the strip from the first, and I keep that rule. What is wrong is the end of the story: destroying the second removes the strip, and the first is still marked as created, yet ShowBanner on it only updates a strip that is no longer there. DestroyBanner now gives the strip to a remaining created banner. A visible one is preferred over a hidden one, and among equals the one with the highest load token wins. That token is now comparable between units, so it picks the one loaded most recently.

A banner created before initialisation gets its strip, but the load is refused and nothing repeats it. CreateBanner now leaves that load for later and writes an info line, so the warning about an ignored load no longer appears for it. Once initialisation is over, the service first raises `onSdkInitialized` and then loads the created banners whose token is still 0. The order matters, because a handler that creates or loads banners itself gives them a token first, and they are not asked for twice. Looping over `units_` while loading is safe here, as those ids already exist and answers are posted through Later.

The settings calls have a quieter fault. SetBannerExtraParameter, SetBannerBackgroundColor, ShowBanner and HideBanner write to whatever unit has the id, even a rewarded one, and CreateBanner and DestroyBanner return without a word when the format is wrong. One small check now refuses all six with a warning that names the unit, its format and the call. Unknown ids keep working for the settings calls, because setting a colour or visibility before CreateBanner is supported. DestroyBanner on an unknown id stays a silent no-op.

One lifetime issue sits in the load answer. It passes `u.id` by reference to the handlers, and a handler that calls DestroyBanner erases the unit that owns the string, so a later handler of the same event would read freed memory. The task's own captured `id` holds the same text and outlives the call, so I pass that in both the loaded and the failed branch.

No declaration has to change: the new helpers are local functions, of which the two that handle the strip take the strip reference, and the public calls keep their signatures. The game's mediation code creates one banner at the bottom and sets its adaptive parameter and a black background, and those calls behave as before on a banner unit. I expect its banner to be created after initialisation, which probably means the deferred load does not touch it, but that is worth confirming.

Tests should pin down the stale answer with a latency and a script change between the two creations, and the ad and its click surviving a failed reload followed by ShowBanner. They should also cover a move to the top while an ad is held, and the return of a visible first banner once the second is destroyed. For a banner created early, `LoadRequests` should read 0 before initialisation and 1 after it, including when a handler loads that banner itself. A last case calls ShowBanner with a rewarded id and expects the warning.

@@ -6,10 +6,13 @@
  * unit that is ready and no other ad screen up. AdScreen reports back through
  * OnScreenCountdownOver and OnScreenClosed, which post the reward and hidden events. Banners skip
  * Show: their settings live in the unit, and UpdateBannerView copies them to the single strip
- * after a change.
+ * after a change. The strip holds the last ad it was given, so a banner that loads again keeps that
+ * ad up and clickable until the next one fills. The strip belongs to the banner created last; when
+ * that one is destroyed, another created banner takes it over.
  */
 #include "sdk/ads/AdSdk.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,39 @@
 constexpr int kNotReady = -24;
 // Reported when the format's script makes a ready ad fail to display.
 constexpr int kDisplayFailed = -23;
+
+// Banner calls name their unit by id alone, and the first use of an id fixes its format. A call
+// that reaches a unit of another format is refused here, so no banner settings end up in a
+// rewarded or app-open unit. `call` is the public function's name, for the log.
+bool TakesBannerCall(const std::string& id, AdFormat format, std::string_view call) {
+    if (format == AdFormat::Banner) return true;
+    engine::LogWarning("house ads: ad unit " + id + " is a " + std::string(AdFormatLabel(format)) +
+                       " unit; " + std::string(call) + " is ignored");
+    return false;
+}
+
+// Takes the strip off the screen, if there is one. A destroyed object is still drawn in the frame
+// that destroys it, so the strip is hidden first; otherwise it would share that frame with the
+// strip that replaces it.
+void RemoveStrip(engine::Ref<BannerView>& strip) {
+    if (BannerView* view = strip.Get()) {
+        view->Present(false, false, {0, 0, 0, 1});
+        view->Owner().GetScene().Destroy(&view->Owner());
+    }
+    strip.Reset();
+}
+
+// Puts a new, still hidden strip at `position` in place of the present one. With `keepAd` the new
+// strip holds an ad if the old one did, which is right only when both belong to the same banner.
+// UpdateBannerView has to follow, to give the strip its colour and visibility.
+void ReplaceStrip(AdSdk& sdk, engine::Ref<BannerView>& strip, BannerPosition position, bool keepAd) {
+    const BannerView* old = strip.Get();
+    // Read before the old strip is removed, as hiding it clears the ad.
+    const bool filled = keepAd && old && old->Filled();
+    RemoveStrip(strip);
+    strip = BannerView::Make(sdk, position == BannerPosition::TopCenter);
+    if (BannerView* view = strip.Get()) view->Present(false, filled, {0, 0, 0, 1});
+}
 
 }  // namespace
 
@@ -92,6 +128,11 @@
         sdk.initialized_ = true;
         sdk.initializing_ = false;
         sdk.onSdkInitialized.Invoke();
+        // Banners created before this point have not been loaded yet. This comes after the event, so
+        // one that a handler has just loaded carries a token already and is not asked for twice.
+        // Load finds the unit it is given and answers later, so the map stays as it is meanwhile.
+        for (const auto& [id, unit] : sdk.units_)
+            if (unit.created && unit.loadToken == 0) sdk.Load(id, AdFormat::Banner);
     });
 }
 
@@ -137,8 +178,9 @@
 }
 
 // Units are keyed by id alone, and the first use fixes the format. A later call with another
-// format gets the existing unit unchanged, which is why Load and CreateBanner compare the format
-// afterwards. The reference stays valid while other units are added, as map entries do not move.
+// format gets the existing unit unchanged, which is why Load and the banner calls compare the
+// format afterwards. The reference stays valid while other units are added, as map entries do not
+// move.
 AdSdk::Unit& AdSdk::UnitFor(std::string_view id, AdFormat format) {
     auto it = units_.find(id);
     if (it == units_.end()) {
@@ -187,7 +229,11 @@
     // A copy, so the outcome and latency of this load are settled now.
     const AdUnitScript script = Script(format);
     unit.state = State::Loading;
-    const std::uint64_t token = ++unit.loadToken;
+    // The number of loads of all formats so far, this one included, so no two loads share a token.
+    // A count kept in the unit would start again when a banner is destroyed and created under the
+    // same id, and the new banner would then accept the answer to the old one's load.
+    const std::uint64_t token = std::accumulate(std::begin(loads_), std::end(loads_), std::uint64_t{0});
+    unit.loadToken = token;
     // The unit stays Loading, so further loads of it are dropped at the check above.
     if (script.load == LoadScript::Hold) return;  // never answers
     bool fill = script.load == LoadScript::Fill;
@@ -208,11 +254,14 @@
             // A new ad may earn its own impression; UpdateBannerView sets the flag again once the
             // banner is seen.
             u.revenuePaid = false;
-            sdk.Callbacks(format).onAdLoaded.Invoke(u.id, sdk.InfoFor(u));
+            // Handlers get the task's own id: one of them may destroy the banner, and the unit's
+            // string would be gone for the handlers after it. `u` is not used past this call.
+            sdk.Callbacks(format).onAdLoaded.Invoke(id, sdk.InfoFor(u));
             if (format == AdFormat::Banner) sdk.UpdateBannerView();
         } else {
+            // A banner's strip is left alone, so an ad from an earlier load stays up.
             u.state = State::Idle;
-            sdk.Callbacks(format).onAdLoadFailed.Invoke(u.id, AdErrorInfo{kNoFill, "No Fill"});
+            sdk.Callbacks(format).onAdLoadFailed.Invoke(id, AdErrorInfo{kNoFill, "No Fill"});
         }
     });
 }
@@ -312,27 +361,35 @@
     Show(adUnitId, AdFormat::AppOpen, placement);
 }
 
-// Works before initialisation too: the strip is made, but the load is refused with a warning.
-// Colour, visibility and extras set for the id earlier are already in the unit and take effect
-// here.
+// Works before initialisation too: the strip is made at once, and InitializeSdk's task makes the
+// load when initialisation is over. Colour, visibility and extras set for the id earlier are
+// already in the unit and take effect here. Calling it again for the same id moves the banner if
+// the position differs, and loads it again.
 void AdSdk::CreateBanner(std::string_view adUnitId, BannerPosition position) {
     Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
-    if (unit.format != AdFormat::Banner) return;
+    if (!TakesBannerCall(unit.id, unit.format, "CreateBanner")) return;
+    const bool moved = unit.position != position;
     unit.created = true;
     unit.position = position;
     // There is one strip at a time. Another unit's strip is replaced, though that unit keeps its
-    // settings in the map; a strip that already belongs to this unit is kept.
-    if (!bannerView_ || bannerUnit_ != unit.id) {
-        if (BannerView* old = bannerView_.Get()) old->Owner().GetScene().Destroy(&old->Owner());
-        bannerView_ = BannerView::Make(*this, position == BannerPosition::TopCenter);
+    // settings in the map and may get a strip back in DestroyBanner. A strip that already belongs
+    // to this unit is kept unless it has to move; its place is fixed when it is made, so a move
+    // takes a new strip, which then holds the same ad.
+    const bool owned = bannerUnit_ == unit.id;
+    if (!bannerView_ || !owned || moved) {
+        ReplaceStrip(*this, bannerView_, position, owned);
         bannerUnit_ = unit.id;
     }
     UpdateBannerView();
-    Load(adUnitId, AdFormat::Banner);
+    if (initialized_)
+        Load(adUnitId, AdFormat::Banner);
+    else
+        engine::LogInfo("house ads: banner " + unit.id + " loads once initialisation is over");
 }
 
 void AdSdk::SetBannerExtraParameter(std::string_view adUnitId, std::string_view key, std::string_view value) {
     Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+    if (!TakesBannerCall(unit.id, unit.format, "SetBannerExtraParameter")) return;
     unit.extras[std::string(key)] = std::string(value);
 }
 
@@ -345,7 +402,9 @@
 }
 
 void AdSdk::SetBannerBackgroundColor(std::string_view adUnitId, engine::Color color) {
-    UnitFor(adUnitId, AdFormat::Banner).background = color;
+    Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+    if (!TakesBannerCall(unit.id, unit.format, "SetBannerBackgroundColor")) return;
+    unit.background = color;
     UpdateBannerView();
 }
 
@@ -353,26 +412,46 @@
 // CreateBanner.
 void AdSdk::ShowBanner(std::string_view adUnitId) {
     Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+    if (!TakesBannerCall(unit.id, unit.format, "ShowBanner")) return;
     unit.visible = true;
     UpdateBannerView();
 }
 
+// The strip keeps its ad while hidden, so ShowBanner brings the same one back.
 void AdSdk::HideBanner(std::string_view adUnitId) {
-    UnitFor(adUnitId, AdFormat::Banner).visible = false;
+    Unit& unit = UnitFor(adUnitId, AdFormat::Banner);
+    if (!TakesBannerCall(unit.id, unit.format, "HideBanner")) return;
+    unit.visible = false;
     UpdateBannerView();
 }
 
 // Forgets the unit with its colour, extras and visibility, so creating the same id again starts
-// from the defaults. The strip goes only if this unit owns it.
+// from the defaults; the answer to a load still under way is dropped. The strip goes only if this
+// unit owns it, and another created banner then gets a strip of its own.
 void AdSdk::DestroyBanner(std::string_view adUnitId) {
     auto it = units_.find(adUnitId);
-    if (it == units_.end() || it->second.format != AdFormat::Banner) return;
-    if (bannerUnit_ == it->second.id) {
-        if (BannerView* view = bannerView_.Get()) view->Owner().GetScene().Destroy(&view->Owner());
-        bannerView_.Reset();
-        bannerUnit_.clear();
-    }
+    if (it == units_.end()) return;
+    if (!TakesBannerCall(it->second.id, it->second.format, "DestroyBanner")) return;
+    const bool ownedStrip = bannerUnit_ == it->second.id;
     units_.erase(it);
+    if (!ownedStrip) return;
+    RemoveStrip(bannerView_);
+    bannerUnit_.clear();
+
+    // A banner that lost the strip to the one just destroyed is still created and may still be
+    // wanted on screen. A visible banner goes before a hidden one, and of two alike the one loaded
+    // last wins, since tokens grow with every load.
+    Unit* next = nullptr;
+    for (auto& entry : units_) {
+        Unit& unit = entry.second;
+        if (!unit.created) continue;
+        if (!next || (unit.visible != next->visible ? unit.visible : unit.loadToken > next->loadToken))
+            next = &unit;
+    }
+    if (!next) return;
+    ReplaceStrip(*this, bannerView_, next->position, false);
+    bannerUnit_ = next->id;
+    UpdateBannerView();
 }
 
 void AdSdk::LoadBanner(std::string_view adUnitId) {
@@ -390,7 +469,9 @@
         return;
     }
     Unit& unit = it->second;
-    const bool filled = unit.state == State::Ready;
+    // The unit's state tells only how its latest load stands. While that load is under way, or
+    // after it has failed, the strip still holds the ad from before, and that ad stays up.
+    const bool filled = unit.state == State::Ready || view->Filled();
     view->Present(unit.created && unit.visible, filled, unit.background);
     // Revenue needs an ad that is both loaded and seen. One that loads while hidden pays at the
     // next ShowBanner; hiding and showing it again pays nothing more until another load succeeds.
@@ -403,8 +484,10 @@
 
 void AdSdk::OnBannerClicked() {
     auto it = units_.find(bannerUnit_);
-    // A press on a strip with no ready ad raises nothing.
-    if (it == units_.end() || it->second.state != State::Ready) return;
+    const BannerView* view = bannerView_.Get();
+    // A press on a strip that holds no ad raises nothing. The strip is asked and not the unit's
+    // state, so the ad on show can be clicked while the banner loads again.
+    if (it == units_.end() || !view || !view->Filled()) return;
     const AdInfo info = InfoFor(it->second);
     Later(0, [id = it->second.id, info](AdSdk& sdk) { sdk.banner.onAdClicked.Invoke(id, info); });
 }
